An onPassStart callback cannot safely end the recording it is fed by. If it calls detach(), the pass it has just been given is handed to it a second time, and a callback that keeps asking to stop never gets out.

We want the callback to be able to stop at a pass boundary, for example after enough passes, with that pass delivered once and the loop running on undisturbed. If it attaches again straight away, the pass about to begin should open the new recording, without a separate first-pass call. Any final pass from detach() should arrive after the wrapped hooks are back.

onPassStart is the natural place to decide that a recording is long enough. It runs between two passes, and the game state is then exactly what the finished pass left behind. A tool that wants the first few passes, or a fresh recording every so often, would call detach() there. The present code does not allow for that call.

The cause is the order of the bookkeeping. startPass() calls onPassStart(&current_) while inPass_ is still true, and it only moves on to the new pass afterwards. detach() has the same test, inPass_ && onPassStart, and it clears inPass_ and attached_ only after its own call. A detach() made from inside the callback therefore finds a pass that still looks unfinished and hands over the same current_ again.

Take a callback that counts the passes it receives and detaches when the count equals 3. Today the third pass arrives, detach() delivers it again as a fourth, and the recording ends with a duplicate. If the condition is a count of at least 3, each repeated delivery calls detach() again before any flag has changed, so the calls nest until the stack runs out. With the new order, the third pass arrives once under either condition, the nested detach() finds no pass under way, and three passes are recorded.

So startPass() should state what is true at that moment: the previous pass is over and the new one has not begun. I remember whether there was a previous pass, clear inPass_, and only then call the callback. If attached_ is false when the callback returns, startPass() returns at once and begins no pass. The alternative is a flag saying that the callback is running, which detach() would check. That would need another member in the class, while inPass_ can already carry this meaning.

detach() needs the same care for its own delivery, because a callback may also ask to stop when it receives the final pass. I copy the last pass, clear both flags, put the hooks back, and call onPassStart last. Clearing the flags first is enough to end the nesting. Restoring the hooks before the call matters for a callback that attaches again: attach() copies platform into inner_, and it should copy the real hooks rather than this recorder's wrappers. Callers can notice one effect, which is that the final pass now arrives with the wrapped hooks already back in platform.

The message wrapper also has to survive a stop. Restoring platform.pumpMessage destroys the function that is currently running. The wrapper already keeps a copy of this in self for the case where the program ends inside the message step, and that copy covers the new case too, because nothing after startPass() reads the capture. The loop still expects its message step, though, so when attached_ is false the wrapper returns the result of inner_.pumpMessage() directly and marks nothing in current_. The comment there explains only the display case, so it has to mention the callback as well.

Stopping and attaching again inside the callback deserves a defined result. The callback already stands at the state the new recording starts from, so I treat the pass about to begin as its first and make no extra call with nullptr. That first pass must not inherit an interval from the old recording. If the finished pass had an interval of 16 ms and the new one does not read the clock, it should record 0, not 16. Clearing current_ in attach() gives that, because startPass() takes the repeated interval from current_ after the callback has returned. For the same reason the callback receives a copy of the finished pass: otherwise attach() would blank the object it is still reading.

Ordinary recordings keep their contents. With no stop in the callback, the first call still passes nullptr, each later call passes the previous pass with the same flags and interval, and a pass without a clock reading still repeats the interval before it. The first pass still starts from 0, because the repeat applies only when there was a previous pass.

Tests should pin down a stop on the third pass under both conditions, checking for exactly three deliveries and for the message step's result still reaching the loop. Others should cover a stop on the very first call, where no pass is delivered at all, and a callback that detaches on the final pass. A last one should detach and attach in the same call, then check that the next delivery is the new recording's first pass and that its interval is 0 when the clock was not read.

@@ -11,13 +11,19 @@
     attached_ = true;
     inner_ = platform;
     inPass_ = false;
+    // The first pass has no interval before it to repeat, also when onPassStart ends one
+    // recording and begins the next.
+    current_ = RecordedPass{};
     lastTick_ = game.lastTick;  // the clock step keeps the last reading there
     platform.pumpMessage = [this] {
-        // The program may end from inside the message step (its display gone), detaching this
-        // recorder and so destroying this very function: after the call only a copy of `this`
-        // on the stack is read, never the function's own capture.
+        // This very function may be destroyed while it runs, by a detach() that puts the
+        // wrapped hook back: onPassStart may stop the recording, and the program may end from
+        // inside the message step (its display gone). From startPass() on only a copy of
+        // `this` on the stack is read, never the function's own capture.
         PassRecorder* const self = this;
         self->startPass();
+        // Stopped before this pass: the loop still gets its message step, unrecorded.
+        if (!self->attached_) return self->inner_.pumpMessage();
         self->takingMessage_ = true;
         const PumpResult result = self->inner_.pumpMessage();
         self->takingMessage_ = false;
@@ -56,10 +62,18 @@
 }
 
 void PassRecorder::startPass() {
-    if (inPass_ && onPassStart) onPassStart(&current_);
-    if (!inPass_ && onPassStart) onPassStart(nullptr);
-    // A pass that does not read the clock repeats the interval before it (see RecordedPass).
-    current_ = RecordedPass{0, inPass_ ? current_.intervalMs : 0};
+    // The pass before is over and this one has not begun, so no pass is under way while
+    // onPassStart runs: a detach() from inside it ends the recording with the pass it was
+    // given and does not hand that pass over again. The callback gets a copy, since an
+    // attach() from inside it clears current_.
+    const bool hasPrevious = inPass_;
+    const RecordedPass previous = current_;
+    inPass_ = false;
+    if (onPassStart) onPassStart(hasPrevious ? &previous : nullptr);
+    if (!attached_) return;  // stopped by the callback: no pass begins
+    // A pass that does not read the clock repeats the interval before it (see RecordedPass);
+    // attach() has cleared it if the callback began a new recording.
+    current_ = RecordedPass{0, hasPrevious ? current_.intervalMs : 0};
     tickRead_ = false;
     inPass_ = true;
 }
@@ -71,11 +85,16 @@
         if (game.appActive) current_.flags |= PassBits::Active;
         takingMessage_ = false;
     }
-    if (inPass_ && onPassStart) onPassStart(&current_);
+    // Everything is settled before the last pass is handed over, so that the callback may
+    // itself call detach() (nothing is left to do) or attach() (it wraps the real hooks).
+    const bool hasLast = inPass_;
+    const RecordedPass last = current_;
     inPass_ = false;
     attached_ = false;
     platform.pumpMessage = inner_.pumpMessage;
     platform.readTick = inner_.readTick;
     platform.readKeyboard = inner_.readKeyboard;
     platform.readJoystick = inner_.readJoystick;
+    // None when onPassStart itself stopped the recording: it has had the last pass already.
+    if (hasLast && onPassStart) onPassStart(&last);
 }
